The store preview tests write one valid store, and it always turns phantom on, names racks that are not connected and leaves every channel's notes alone. A summary that always answered yes, or an order by parameter index, would pass the checks on that store. Please cover stores that differ: one the rack already matches, one that changes only notes, one that turns phantom off, and one whose changes show the order by channel with the label before the notes. Also pin the marks on the preview's lines. Someone decides on a load from this preview, so both answers matter.

The helpers in this test build exactly one valid store. `handWrittenStore` puts three full sections after the header, for `connectedMac`, `absentMac` and `unreachableMac`, and then adds sections with nothing but an empty MAC line. A check that needs a different valid store has nowhere to get one, because the header and the trailing sections are written inside that function.

That single store fixes the answers of the summaries. It turns phantom on for channel 2 of the connected rack, and two of its racks are not connected. The checks on `turnsPhantomOn` and `hasNotConnectedRacks` therefore both expect true, and an implementation that simply returned true from both would satisfy them. These answers warn a person before 48 V reaches a microphone, and a warning that never goes away is nearly as useless as a missing one.

The second gap is in `section`. It writes "Notes/Comments" for every channel, which is the text a model starts with, so a store built by it can never change a channel's notes. `StoreDiff::TextChange` has a `notes` flag to tell notes from a label, and the header promises the label before the notes within a channel. No store from this helper can exercise either of them.

The third gap is the order of values. The header says that `values` is sorted by channel, then by parameter. The connected rack's listed changes are `Param::micGain + 0`, index 0 on channel 0, and `Param::phantom + 1`, index 25 on channel 1. Channel order and plain index order give the same sequence here, so this store cannot tell the documented order from the wrong one.

I start with the helpers. I split the header and the empty sections out of `handWrittenStore` into `storeOf`, which takes the full sections and fills up to `rackSlotCount`. With three sections its loop begins at 3, as the present loop does, so `handWrittenStore` returns the same bytes as before. With one section the loop begins at 1 and writes seven empty MAC lines.

The alternative is a second hand-written function for each new case, each repeating the header and the loop. That would copy the format's spelling into several places, and a slip in one copy would look like a fault in the diff. Another choice is to keep the one store and alter the model around it, but that hides the point of each case in the setup. With a builder, each test shows the values that matter right beside its checks.

For the notes, `section` takes a third map after the values, empty by default. The three existing calls pass no notes and keep writing "Notes/Comments". Given `{ 2, "Half way in" }` for section 0, the present helper has no place for the text, while the new one writes it between the Begin and End tags of Notes 2. The comments on `section` count only the labels given as text changes, so they have to mention the notes given as well.

The ordering case gives rack 0 three real changes: `micGain + 3` to 10, `micGain + 0` to 25 and `filter + 0` to 1. Their indices are 3, 0 and 72. An order by index would list 0, 3, 72, while the documented order lists 0, 72, 3, since both channel 0 controls come before channel 3. The test expects the second sequence and also checks the `channel` field of each entry. The pad on channel 2 is on in the model already, so the store has to carry it too, or it would appear as a fourth change.

The same store changes the notes of channel index 0 and both texts of channel index 2. The expected list is the notes of 0, the label of 2, then the notes of 2. That catches a list which puts all labels first, and one which puts notes before the label. I check the old texts as well, "Notes/Comments" and "Channel 3", because a preview that showed the wrong starting text would mislead just as much as a wrong new one.

The quiet case is a store that repeats what the rack holds, again with the pad on channel 2 set. The rack must still be listed, since the store names it, but with no values and no texts. All three summaries must be false, and so must `phantomOn` and `notConnected` in the JSON. Next to it, a store that differs only in one channel's notes must make `changesAnything` true while the other two stay false; otherwise a load that rewrites notes could be presented as harmless. I also add the true answer of `changesAnything` for the big store, beside the two checks already there.

Phantom needs its own case, because the warning concerns the direction of the change. The model reports phantom on for channels 1 and 2, and the store keeps it on only for channel 2. One change is expected, from 1 to 0 on `phantom + 0`, and it must not count as turning on. A check that looked only at the parameter, or only at the store's new value, would go wrong on one of these two channels. The text should read "ch1 phantom: on -> off" and hold no phantom warning.

Finally, `lines` returns a `Mark` with each line, and a panel probably uses it for highlighting. I look up four lines of the big store by a fragment of their text: the connected rack's title, the mic gain change, the phantom change and the rack that no slot holds. They should carry `rack`, `none`, `phantomOn` and `notConnected`. If no line holds the fragment, the lookup reports a failure itself, so a missing line cannot pass as `Mark::none`.

I keep the checks to what the header documents or what the existing expectations already spell out. I do not pin how a notes change is worded in the text output, nor what the text says when nothing changes, because I would be guessing at the wording. Channels with a phantom lock are left aside as well: how a load treats them depends on the control rules, and they deserve a test written against those rules.

One assumption still has to be confirmed by running the tests: that the loader accepts empty sections directly after the first one. The present store has them only from section 3 on. The sections are numbered and spelled alike, so the loader probably treats them all the same way. If it did not, the `isStore` check in the quiet case would say so directly, and the other single-section tests would stop at their size assertions on `racks` instead of reading past the end.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,14 +16,14 @@
     const juce::String unreachableMac = "02:5a:00:00:00:02";
     const juce::String absentMac = "02:5a:00:00:00:03";
 
-    // One store section as a store file spells it: every channel's label ("Channel N" and
-    // "Notes/Comments" as a model starts, unless given) and notes, then the 80 values.
+    // One store section as a store file spells it: every channel's label and notes ("Channel N" and
+    // "Notes/Comments" as a model starts, unless given), then the 80 values.
     std::string section (int k, const juce::String& mac, const std::map<int, std::string>& labels,
-                         const std::map<int, int>& values)
+                         const std::map<int, int>& values, const std::map<int, std::string>& notes = {})
     {
         // Builds the text of one store section: a MAC line, a label line and a notes line per
-        // channel, then one Data line; labels missing from the map take the text a model starts
-        // with, so only the labels given count as text changes.
+        // channel, then one Data line; labels and notes missing from their maps take the text a
+        // model starts with, so only those given count as text changes.
         const auto s = std::to_string (k);
         std::string text = "\r\nRack " + s + " Mac Address " + mac.toStdString() + "\r\n";
 
@@ -32,7 +33,8 @@
             // Channel index c is labelled c + 1, so index 2 defaults to "Channel 3".
             const auto label = labels.count (c) != 0 ? labels.at (c) : "Channel " + std::to_string (c + 1);
             text += "Rack " + s + " <#Label " + ch + " Begin#> " + label + "<#Rack " + s + " Label " + ch + " End#>\r\n";
-            text += "Rack " + s + " <#Notes " + ch + " Begin#> Notes/Comments<#Rack " + s + " Notes " + ch + " End#>\r\n";
+            const auto note = notes.count (c) != 0 ? notes.at (c) : std::string ("Notes/Comments");
+            text += "Rack " + s + " <#Notes " + ch + " Begin#> " + note + "<#Rack " + s + " Notes " + ch + " End#>\r\n";
         }
 
         text += "Rack " + s + " Data ";
@@ -49,20 +51,30 @@
         return text + "\r\n";
     }
 
+    // A whole store: the header, the given sections (numbered from 0 in their order), then the
+    // remaining sections with no MAC, which the tests expect to add no rack to the diff.
+    std::string storeOf (const std::vector<std::string>& sections)
+    {
+        std::string text = "ZAR store format 1.1 \r\n";
+
+        for (const auto& written : sections)
+            text += written;
+
+        for (int k = (int) sections.size(); k < rackSlotCount; ++k)
+            text += "\r\nRack " + std::to_string (k) + " Mac Address \r\n";
+
+        return text;
+    }
+
     std::string handWrittenStore()
     {
         // Section 2 carries the MAC of model slot 5, so the diff must match store racks to slots
         // by MAC, not by section number.
-        std::string text = "ZAR store format 1.1 \r\n";
-        text += section (0, connectedMac, { { 2, "Kick In" } }, { { Param::micGain + 0, 25 }, { Param::phantom + 1, 1 }, { Param::pad + 1, 1 } });
-        text += section (1, absentMac, {}, { { Param::phantom + 0, 1 } });
-        text += section (2, unreachableMac, {}, { { Param::inputSelect + 4, 1 } });
-
-        // Sections 3 onward have no MAC, and the test expects them to add no rack to the diff.
-        for (int k = 3; k < rackSlotCount; ++k)
-            text += "\r\nRack " + std::to_string (k) + " Mac Address \r\n";
-
-        return text;
+        return storeOf ({
+            section (0, connectedMac, { { 2, "Kick In" } }, { { Param::micGain + 0, 25 }, { Param::phantom + 1, 1 }, { Param::pad + 1, 1 } }),
+            section (1, absentMac, {}, { { Param::phantom + 0, 1 } }),
+            section (2, unreachableMac, {}, { { Param::inputSelect + 4, 1 } })
+        });
     }
 
     struct StoreDiffTest : testing::Test
@@ -126,12 +138,102 @@
 
     EXPECT_TRUE (diff.turnsPhantomOn());
     EXPECT_TRUE (diff.hasNotConnectedRacks());
+    EXPECT_TRUE (diff.changesAnything());
 
     // The preview changes nothing.
     EXPECT_EQ (model.rack (0).values[Param::micGain + 0], 0);
     EXPECT_EQ (model.rack (0).values[Param::phantom + 1], 0);
     EXPECT_EQ (model.rack (0).channelLabel[2], "Channel 3");
     EXPECT_EQ (model.changeFlag (0, 0), noChange);
+}
+
+TEST_F (StoreDiffTest, OrdersChangesByChannelWithTheLabelBeforeTheNotes)
+{
+    // micGain + 3 has a lower index than filter + 0, so only an order by channel lists the filter
+    // first. The pad on channel 2 is on already and is no change.
+    const auto diff = StoreDiff::of (model, storeOf ({
+        section (0, connectedMac, { { 2, "Kick In" } },
+                 { { Param::micGain + 3, 10 }, { Param::micGain + 0, 25 }, { Param::filter + 0, 1 }, { Param::pad + 1, 1 } },
+                 { { 0, "Ribbon" }, { 2, "Half way in" } })
+    }));
+
+    ASSERT_EQ (diff.racks.size(), 1u);
+    const auto& values = diff.racks[0].values;
+    ASSERT_EQ (values.size(), 3u);
+    EXPECT_EQ (values[0].parameter, Param::micGain + 0);
+    EXPECT_EQ (values[0].channel, 0);
+    EXPECT_EQ (values[1].parameter, Param::filter + 0);
+    EXPECT_EQ (values[1].channel, 0);
+    EXPECT_EQ (values[2].parameter, Param::micGain + 3);
+    EXPECT_EQ (values[2].channel, 3);
+
+    const auto& texts = diff.racks[0].texts;
+    ASSERT_EQ (texts.size(), 3u);
+    EXPECT_EQ (texts[0].channel, 0);
+    EXPECT_TRUE (texts[0].notes);
+    EXPECT_EQ (texts[0].oldText, "Notes/Comments");
+    EXPECT_EQ (texts[0].newText, "Ribbon");
+    EXPECT_EQ (texts[1].channel, 2);
+    EXPECT_FALSE (texts[1].notes);
+    EXPECT_EQ (texts[1].oldText, "Channel 3");
+    EXPECT_EQ (texts[2].channel, 2);
+    EXPECT_TRUE (texts[2].notes);
+    EXPECT_EQ (texts[2].newText, "Half way in");
+}
+
+TEST_F (StoreDiffTest, AStoreTheRackMatchesChangesNothing)
+{
+    const auto diff = StoreDiff::of (model, storeOf ({ section (0, connectedMac, {}, { { Param::pad + 1, 1 } }) }));
+
+    // The rack is listed, since the store names it, but with no change.
+    ASSERT_TRUE (diff.isStore);
+    ASSERT_EQ (diff.racks.size(), 1u);
+    EXPECT_TRUE (diff.racks[0].connected);
+    EXPECT_TRUE (diff.racks[0].values.empty());
+    EXPECT_TRUE (diff.racks[0].texts.empty());
+    EXPECT_FALSE (diff.changesAnything());
+    EXPECT_FALSE (diff.turnsPhantomOn());
+    EXPECT_FALSE (diff.hasNotConnectedRacks());
+
+    const auto json = juce::JSON::parse (diff.json (model));
+    EXPECT_FALSE ((bool) json["phantomOn"]);
+    EXPECT_FALSE ((bool) json["notConnected"]);
+}
+
+TEST_F (StoreDiffTest, NotesAloneCountAsAChange)
+{
+    const auto diff = StoreDiff::of (model, storeOf ({
+        section (0, connectedMac, {}, { { Param::pad + 1, 1 } }, { { 4, "Spare line" } })
+    }));
+
+    ASSERT_EQ (diff.racks.size(), 1u);
+    EXPECT_TRUE (diff.racks[0].values.empty());
+    ASSERT_EQ (diff.racks[0].texts.size(), 1u);
+    EXPECT_TRUE (diff.changesAnything());
+    EXPECT_FALSE (diff.turnsPhantomOn());
+    EXPECT_FALSE (diff.hasNotConnectedRacks());
+}
+
+TEST_F (StoreDiffTest, PhantomTurningOffOrStayingOnIsNoWarning)
+{
+    // Phantom is on for channels 1 and 2; the store keeps it on for channel 2 only.
+    model.reports (0).applyReported (Param::phantom + 0, 1);
+    model.reports (0).applyReported (Param::phantom + 1, 1);
+    const auto diff = StoreDiff::of (model, storeOf ({
+        section (0, connectedMac, {}, { { Param::phantom + 1, 1 }, { Param::pad + 1, 1 } })
+    }));
+
+    ASSERT_EQ (diff.racks.size(), 1u);
+    ASSERT_EQ (diff.racks[0].values.size(), 1u);
+    EXPECT_EQ (diff.racks[0].values[0].parameter, Param::phantom + 0);
+    EXPECT_EQ (diff.racks[0].values[0].oldValue, 1);
+    EXPECT_EQ (diff.racks[0].values[0].newValue, 0);
+    EXPECT_FALSE (diff.racks[0].values[0].turnsPhantomOn());
+    EXPECT_FALSE (diff.turnsPhantomOn());
+
+    const auto text = diff.text (model);
+    EXPECT_TRUE (text.contains ("  ch1 phantom: on -> off\n")) << text;
+    EXPECT_FALSE (text.contains ("PHANTOM ON")) << text;
 }
 
 TEST_F (StoreDiffTest, TextAndJsonSayTheSame)
@@ -164,6 +266,27 @@
     EXPECT_TRUE (json["racks"][1]["device"].isVoid());
 }
 
+TEST_F (StoreDiffTest, LinesCarryTheMarkOfWhatTheySay)
+{
+    const auto lines = StoreDiff::of (model, handWrittenStore()).lines (model);
+
+    // The mark of the first line that holds the given text; a text in no line is a failure.
+    const auto markOf = [&lines] (const juce::String& part)
+    {
+        for (const auto& line : lines)
+            if (line.text.contains (part))
+                return line.mark;
+
+        ADD_FAILURE() << "no line holds: " << part;
+        return StoreDiff::Mark::none;
+    };
+
+    EXPECT_TRUE (markOf ("Rack \"Stage Left\"") == StoreDiff::Mark::rack);
+    EXPECT_TRUE (markOf ("ch1 mic gain") == StoreDiff::Mark::none);
+    EXPECT_TRUE (markOf ("ch2 phantom") == StoreDiff::Mark::phantomOn);
+    EXPECT_TRUE (markOf ("Rack " + absentMac) == StoreDiff::Mark::notConnected);
+}
+
 TEST_F (StoreDiffTest, BytesThatAreNoStoreGiveNoRacks)
 {
     // Empty bytes, a line that is no store header, and a real store cut at 200 bytes: each gives
